The analysis pane tests never make two open analysis views differ. When the second view closes, the test checks which view the pane is bound to, but both views hold the same settings. A pane that kept the closed view's rows, or wrote a choice into the wrong analysis view, would therefore go unnoticed. Please cover two analysis views with different type, window, length and CH1 filter settings. A choice must reach the bound view alone, and the rows must show a view's own values when the pane returns to it, including after the waveform view was active.

The pane serves one view at a time, and several analysis views can be open at once. That gives it two duties: a row must write into the view it is bound to, and after a switch the rows must show the new view's values. The present checks cover the binding itself through GetAttachedView. They say little about the values, because the two analysis views in SetFollowsTheActiveViewAndGoesWithIt never differ.

In that test the second view opens with the first one's state, and the type row is expected to read "对数自功率谱". Then the second view closes, and the only things checked are that a set exists and that it is attached to analysis. At that moment both views have the same type and the same lengths. A grid left over from second would look exactly like a correct grid for analysis.

The remedy there is small: make the views differ before the close. I set the FFT length of second to 1024, run the event loop, and close the document. The first view still has 8192, so a stale row would read "1024" where the test now demands "8192". With equal views, a stale row would also read "8192", so a check on the text alone would prove nothing.

I let the event loop run between the setter and the close on purpose. The pane rebuilds a bound view's grid from the event loop, so closing at once would also test a rebuild that is still pending while its view goes away. That may deserve a case of its own, but it is a different question, and mixing it in here would make a failure harder to read.

The same comparison is needed in several tests, so it belongs in the fixture. ExpectRowsShow takes an analysis view, requires the spectrum set to be present and bound to that view, and compares the type row and the four length rows with the view's getters. Comparing with the getters, rather than with literals at each call, lets one helper serve any state. Literal expectations stay in the tests next to it, so a view and a row that are wrong together are still caught.

The helper leaves the window row out. The type has P::TypeOfText to turn the row's text into a value, and the lengths are plain decimal numbers, but I know of no such conversion for the window. Building a table of window names in the fixture would copy knowledge that belongs to the property set. The tests that change the window compare its text directly, with "汉宁窗" and "矩形窗".

In RowsShowTheViewsStateBothWays the choices are checked on the view right after they are made, for example 65536 for the correlation length. What is not checked is whether the pane finds those values again after it has shown something else. I activate the waveform view, return to the analysis view and compare. The waveform set is of another kind, so the spectrum rows must be built anew from the view, and a pane that fell back to defaults would show 8192 for the FFT length instead of 1024.

The main addition is a test with two analysis views. The first gets the Hanning window, a Welch segment of 500 and the auto power type. Then the second opens, and I check that it starts with those settings, because a new view of a kind already open copies the first one. Without that check, a later difference could come from a view that never copied anything, and the test would no longer describe what it claims.

Next the second view gets its own values through the rows: amplitude type, rectangular window, FFT length 1024, correlation length 65536, segment 300 and Welch FFT length 1024. The order respects the rule that a segment may not exceed its Welch FFT length. The segment goes from 500 to 300 while that length is still 8192, and 300 fits within 1024 afterwards. No message box should appear, and the test says so.

After these choices I check both views. The second must hold the new values, and the first must still have 500 for the segment, 8192 for the three other lengths, the Hanning window and the auto power type. This is the part that catches a row writing to the wrong view, for instance one that looks up the first analysis view instead of the attached one. With a single analysis view, those two are the same object, so the mistake would be invisible.

Then the pane moves between the views in four steps: first and second directly, and first and second again by way of the waveform view. The direct switch matters separately, because both sets are then of the same kind, and a pane that reused the set on seeing an equal kind could keep old rows. The route through the waveform view always changes the kind. I keep the route as a field of the step, so the two cases share their checks.

The filter rows need the pipeline as well as the text. At the end of the existing loop the first view has filtering on and "不滤波" chosen, so its CH1 subscription carries no filter. I open a second analysis view there and choose a.fdd. The second must then have one CH1 subscription with that filter, and the first must still have one without. Reactivating each view must show "不滤波" and "a.fdd" respectively.

I considered calling the pane's OnViewState with hand-made states, as the data source cases do. That would exercise the display but not the route from a row to its view, nor the activation that triggers a rebuild. Real views switched through the frame cover both, at the cost of a longer test. I also considered running every setting in a table over both views, but the dependency between the Welch lengths makes a plain sequence easier to follow.

Nothing in the existing checks is weakened, and the new steps are placed so that what follows them still starts from the state it needs. The data source cases reset the set themselves, and the waveform part of the filter test activates its own view. The comment at the top of the tests lists what they cover, so it should mention separate settings for two analysis views. If any new expectation fails, the likely cause is in the pane or in the state copy, and the helper's row id narrows it to one length.

@@ -1,7 +1,8 @@
 // The analysis pane "波形处理" in the real frame: it follows the active view
 // and goes with it, its rows change the view and the view's changes come back
-// to the rows, filters chosen in it leave one subscription, the Welch rows'
-// checks, and the new-view button.
+// to the rows, two analysis views keep settings of their own, filters chosen
+// in it leave one subscription, the Welch rows' checks, and the new-view
+// button.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   void Activate(CSbqBasicView* view) {
     ASSERT_TRUE(Frame()->MDIActivate(view->GetParentFrame()));
     Pump();
+  }
+  // The pane holds the spectrum set bound to this view, and its type and length rows show the view's values.
+  void ExpectRowsShow(CSbqFenxiView* view) const {
+    ASSERT_TRUE(dynamic_cast<P*>(Set()));
+    EXPECT_EQ(Set()->GetAttachedView(), view);
+    const QString typeText = Text(P::kType);
+    const auto type = P::TypeOfText(typeText);
+    ASSERT_TRUE(type) << typeText.toStdString();
+    EXPECT_EQ(view->GetAnalysisType(), *type);
+    const std::pair<int, int32_t> lengths[] = {{P::kFftLength, view->GetFftLength()},
+                                               {P::kCorrelationLength, view->GetCorrelationLength()},
+                                               {P::kWelchSegmentLength, view->GetWelchSegmentLength()},
+                                               {P::kWelchFftLength, view->GetWelchFftLength()}};
+    for (const auto& [id, length] : lengths) EXPECT_EQ(Text(id), QString::number(length)) << id;
   }
   // Opens a list row with a click on its button and picks the option with the keys of the open list.
   void Choose(int id, const QString& option) {
@@ -140,12 +155,16 @@
   EXPECT_EQ(Set()->GetAttachedView(), second);
   EXPECT_EQ(second->GetAnalysisType(), AnalysisAutoPowerDb);
   EXPECT_EQ(Text(P::kType), "对数自功率谱");
-  // Closing it gives the pane to the view that becomes active; closing the
-  // last view empties the pane.
+  // Closing it gives the pane to the view that becomes active, with that
+  // view's values in the rows; closing the last view empties the pane.
+  ASSERT_TRUE(second->SetFftLength(1024));
+  Pump();
   second->GetDocument()->OnCloseDocument();
   Pump();
   ASSERT_TRUE(Set());
   EXPECT_EQ(Set()->GetAttachedView(), analysis);
+  ExpectRowsShow(analysis);
+  EXPECT_EQ(Text(P::kFftLength), "8192");
   analysis->GetDocument()->OnCloseDocument();
   Pump();
   EXPECT_EQ(Set(), nullptr);
@@ -185,6 +204,12 @@
   EXPECT_EQ(view->GetWindow(), WindowHanning);
   EXPECT_EQ(view->GetFftLength(), 1024);
   EXPECT_EQ(view->GetCorrelationLength(), 65536);
+  // The rows show the same values again after the pane has held another view's set.
+  ASSERT_TRUE(WaveformView());
+  Activate(WaveformView());
+  Activate(view);
+  ExpectRowsShow(view);
+  EXPECT_EQ(Text(P::kWindow), "汉宁窗");
 
   // States the pane is given for an unbound view, with channel bits in the source.
   struct Case {
@@ -205,6 +230,63 @@
   }
 }
 
+// Two analysis views keep settings of their own: the second starts with the
+// first one's, what is then chosen goes to the bound view alone, and the rows
+// show a view's own values when it is activated, straight from the other
+// analysis view or by way of the waveform view.
+TEST_F(AnalysisPaneTest, TwoAnalysisViewsKeepTheirOwnSettings) {
+  CSbqFenxiView* first = AnalysisView();
+  CSbqBoxingView* waveform = WaveformView();
+  ASSERT_TRUE(first && waveform);
+  Frame()->m_viewsMng.EnableCh1();
+  Activate(first);
+  Choose(P::kWindow, "汉宁窗");
+  Type(P::kWelchSegmentLength, "500");
+  Choose(P::kType, "自功率谱");
+  ExpectRowsShow(first);
+
+  CSbqFenxiView* second = Frame()->m_viewsMng.OpenAnalysisView();
+  ASSERT_TRUE(second);
+  Pump();
+  ExpectRowsShow(second);
+  EXPECT_EQ(second->GetAnalysisType(), AnalysisAutoPower);
+  EXPECT_EQ(second->GetWindow(), WindowHanning);
+  EXPECT_EQ(second->GetWelchSegmentLength(), 500);
+
+  Choose(P::kType, "幅频");
+  Choose(P::kWindow, "矩形窗");
+  Choose(P::kFftLength, "1024");
+  Choose(P::kCorrelationLength, "65536");
+  Type(P::kWelchSegmentLength, "300");
+  Choose(P::kWelchFftLength, "1024");
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(second->GetAnalysisType(), AnalysisAmplitude);
+  EXPECT_EQ(second->GetWindow(), 0);
+  EXPECT_EQ(second->GetFftLength(), 1024);
+  EXPECT_EQ(second->GetCorrelationLength(), 65536);
+  EXPECT_EQ(second->GetWelchSegmentLength(), 300);
+  EXPECT_EQ(second->GetWelchFftLength(), 1024);
+  EXPECT_EQ(first->GetAnalysisType(), AnalysisAutoPower);
+  EXPECT_EQ(first->GetWindow(), WindowHanning);
+  EXPECT_EQ(first->GetFftLength(), 8192);
+  EXPECT_EQ(first->GetCorrelationLength(), 8192);
+  EXPECT_EQ(first->GetWelchSegmentLength(), 500);
+  EXPECT_EQ(first->GetWelchFftLength(), 8192);
+
+  struct Step {
+    CSbqFenxiView* view;
+    const char* window;
+    bool viaWaveform;
+  };
+  for (const Step& s : {Step{first, "汉宁窗", false}, Step{second, "矩形窗", false}, Step{first, "汉宁窗", true},
+                        Step{second, "矩形窗", true}}) {
+    if (s.viaWaveform) Activate(waveform);
+    Activate(s.view);
+    ExpectRowsShow(s.view);
+    EXPECT_EQ(Text(P::kWindow), s.window);
+  }
+}
+
 // Fifty changes of the analysis type in a row through the open list, each
 // one rebuilding the grid from the view's notice: the view and the row agree
 // after every change (clean under ASan).
@@ -273,6 +355,18 @@
     EXPECT_EQ(SpectrumSubscriptionsOf(mng, view), (std::vector<HeldSubscription>{{ChannelCh1, filter}})) << name;
     EXPECT_EQ(Text(P::kCh1Filter), QString::fromUtf8(name));
   }
+
+  // A filter chosen for a second analysis view goes to that view alone.
+  CSbqFenxiView* second = Frame()->m_viewsMng.OpenAnalysisView();
+  ASSERT_TRUE(second);
+  Pump();
+  Choose(P::kCh1Filter, "a.fdd");
+  EXPECT_EQ(SpectrumSubscriptionsOf(mng, second), (std::vector<HeldSubscription>{{ChannelCh1, a}}));
+  EXPECT_EQ(SpectrumSubscriptionsOf(mng, view), (std::vector<HeldSubscription>{{ChannelCh1, nullptr}}));
+  Activate(view);
+  EXPECT_EQ(Text(P::kCh1Filter), "不滤波");
+  Activate(second);
+  EXPECT_EQ(Text(P::kCh1Filter), "a.fdd");
 
   CSbqBoxingView* waveform = WaveformView();
   Activate(waveform);
